The push request tests leave the limits of the exchange loosely pinned. The longest accepted number and the longest accepted request have no case of their own, only one request is fed cut by cut and its nick and name go unchecked, and no size or offset accepted in the tests needs more than 32 bits. A slip at one of those limits could go unnoticed and break a transfer. Please cover these limits, check more than one request at every cut together with how its digits fit the known size, and check offsets exhaustively for a few small files. Existing checks stay in force.

These tests cover three small parsers that share one difficulty: nothing on the wire ends a number. A request is complete as soon as one size digit is there, and it is the known size that says whether the digits are finished. The same holds for the offset digits, which are judged against the file's size. Such code usually goes wrong at a boundary, so the boundaries are what the tests should pin down.

The number limit is checked from one side. The request table refuses `1234567890123456`, which has 16 digits, but the table has no row showing that 15 digits are still accepted. If the limit slipped to 14, the 16-digit row would still be refused and would not notice. The header sets the limit at 15 digits, so I add `123456789012345` as a complete request whose size field holds that exact text.

The length limit has the same gap, only wider. The present check builds a name of 3000 bytes and expects a refusal, and its comment concludes merely that the bound lies below 3000. The header declares `longest_push_request` and says that requests longer than this are not requests. I therefore build a request of exactly that many bytes and expect it to be complete, with its name intact.

The limit applies to the request as a whole and not to the name, so the name's length has to be computed from the constant minus the bytes around the name. With `head` at 7 bytes and `tail` at 3, a limit of 2048 gives a name of 2038 bytes. Appending one more size digit makes 2049 bytes, which must be invalid. An unfinished name that runs to 2049 bytes must be invalid too, because waiting for its closing quote is pointless by then. Using the constant rather than a literal 2048 keeps the test right if the limit is ever moved deliberately.

The cut test feeds every prefix of a single request and compares the status, plus the size digits once there are any. It does not look at `r.nick` or `r.name`, so a parser that split them wrongly at some cut would pass this test. It also leaves the judgement about further digits to `push_size_fits` without ever handing it the digits that were just parsed.

I turn that test into a loop over a few requests, each described by nick, name and size, with the text built from those parts. Up to and including the space before the size, the parser must report `incomplete`, and the three text fields must be empty. From the first digit on, it must report `complete` with the right nick, name and digits, and `push_size_fits` must say `partial` until the last digit arrives and `equal` then. Building the text from its parts also replaces the hand-computed `digits_at` with the length of `head`.

Take the request for nick `bob`, name `7 12` and size 10. The name contains a space and digits, so it resembles the end of a request. `head` is 15 bytes long, and a cut of 13 bytes ends right after the 2 of the name, where the closing quote is still missing, so the result must be `incomplete`. A cut of 16 gives size `1`, which is `partial` against 10, and a cut of 17 gives `10`, which is `equal`. Today's loop has only the request from `alice`, whose name contains neither a space nor a digit run before the closing quote, so it never exercises this.

The size checks deserve values that do not fit in 32 bits. The low 32 bits of 5000000000 are 705032704, so a comparison that passed through a 32-bit integer would accept `705032704` as equal and reject the true digits. I expect `differs` for the former, `equal` for `5000000000` and `partial` for `500000000`. A file of 0 bytes is the other extreme: `0` is already checked as equal, and I add that `1` and `00` differ.

The offset table gets the matching large values. For a file of 5000000000 bytes, `429496729` stays open because 4294967290 would still fit, while `4294967296` is settled because an eleventh digit would pass the end. `5000000001` is invalid. The 15-digit limit also gets its accepting row here. I make the file exactly that long, because then the result is `settled` by the file's size alone and the row does not depend on how the digit limit interacts with `open`.

For small files I prefer exhaustion to more rows. The rule fits in a line: an offset past the size is invalid, zero is settled, and any other offset is open exactly when ten times its value still fits, since appending a zero gives the smallest longer number. For a file of 120 bytes, `12` is therefore open because 120 fits, and `13` is settled because 130 does not. The new test walks every offset from 0 to ten past the end for seven sizes, mostly around powers of ten, where a `<` written for a `<=` would show. The table stays, because it also covers malformed input and spells out its expected values independently of a formula.

Some inputs I leave out on purpose. An empty digit string given to `push_size_fits` and a leading zero inside a request's own size are not settled by the header's description, so asserting a result would invent a contract. A byte after the size is described as invalid, however, so I add a trailing space and a trailing line end next to the existing letter case. Both are plausible from a peer that ends its request with something.

The comment at the top of the file says that the cut test uses one request, which stops being true, so it has to be reworded and should mention the exhaustive walk. No parser behaviour changes, and the expectations follow from the header's description and the checks already in place. Each loop keeps a `SCOPED_TRACE` naming its input, because with this many iterations a bare failure would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for parse_push_request, push_size_fits and parse_push_offset. Each feeds raw
  * bytes and compares the resulting status and split fields, so a byte stream is judged complete,
- * still waiting for more bytes, or beyond repair. The cut test feeds every prefix of one request
- * to show that a request counts as complete as soon as its first size digit arrives.
+ * still waiting for more bytes, or beyond repair. The cut test feeds every prefix of a few requests
+ * to show that a request counts as complete as soon as its first size digit arrives. Small files
+ * have all their offsets tried.
  * push_size_fits then compares such possibly partial digits with a known size, and
  * parse_push_offset reads offset digits against a file size.
  */
@@ -34,6 +35,9 @@
         {"SENDbob \"\" 1", PushRequest::invalid, "", "", ""},    // empty name
         {"SENDbob \"x\"1", PushRequest::invalid, "", "", ""},    // no space before the size
         {"SENDbob \"x\" 12a", PushRequest::invalid, "", "", ""}, // a byte after the size
+        {"SENDbob \"x\" 12 ", PushRequest::invalid, "", "", ""},
+        {"SENDbob \"x\" 12\r\n", PushRequest::invalid, "", "", ""}, // no line end either
+        {"SENDbob \"x\" 123456789012345", PushRequest::complete, "bob", "x", "123456789012345"},
         {"SENDbob \"x\" 1234567890123456", PushRequest::invalid, "", "", ""}, // 16 digits
         {"SENDb\"ob \"x\" 1", PushRequest::invalid, "", "", ""},
     };
@@ -50,21 +54,50 @@
     // below 3000.
     EXPECT_EQ(parse_push_request("SENDa \"" + std::string(3000, 'n') + "\" 1").status,
               PushRequest::invalid);
+    // The bound is on the whole request: exactly longest_push_request bytes are still read, one
+    // more digit is too much, and a name without its closing quote does not wait beyond it.
+    const std::string head = "SENDa \"";
+    const std::string tail = "\" 1";
+    const std::string name(longest_push_request - head.size() - tail.size(), 'n');
+    const PushRequest longest = parse_push_request(head + name + tail);
+    EXPECT_EQ(longest.status, PushRequest::complete);
+    EXPECT_EQ(longest.name, name);
+    EXPECT_EQ(parse_push_request(head + name + tail + "0").status, PushRequest::invalid);
+    EXPECT_EQ(parse_push_request(head + name + "nnnn").status, PushRequest::invalid);
 }
 
 TEST(PushRequest, EveryCutOfARequestWaitsAndOnlyTheDigitsMakeItComplete) {
-    const std::string whole = "SENDalice \"C:\\Shared\\Song.mp3\" 5000";
-    // The string is 35 bytes long and digits_at is 31, where "5000" starts. A cut of 31 ends on
-    // the space and stays incomplete. A cut of 32 gives size "5" and is already complete.
-    const std::size_t digits_at = whole.size() - 4;
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        PushRequest r = parse_push_request(std::string_view(whole).substr(0, cut));
-        // A request counts as complete with only part of its digits, and r.size holds just the
-        // digits seen so far. Whether more digits may follow is left to push_size_fits.
-        EXPECT_EQ(r.status, cut > digits_at ? PushRequest::complete : PushRequest::incomplete);
-        if (cut > digits_at) {
-            EXPECT_EQ(r.size, whole.substr(digits_at, cut - digits_at));
+    struct Case {
+        const char* nick;
+        const char* name;
+        long long size;
+    };
+    const Case cases[] = {
+        {"alice", "C:\\Shared\\Song.mp3", 5000},
+        {"bob", "7 12", 10}, // a name that looks like the end of a request
+        {"a", "x", 0},
+        {"bob", "D:\\Big File.iso", 5000000000},
+    };
+    for (const Case& c : cases) {
+        // A cut of head.size() ends on the space before the size and is still incomplete.
+        const std::string head = "SEND" + std::string(c.nick) + " \"" + c.name + "\" ";
+        const std::string whole = head + std::to_string(c.size);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(whole.substr(0, cut));
+            PushRequest r = parse_push_request(std::string_view(whole).substr(0, cut));
+            if (cut <= head.size()) {
+                EXPECT_EQ(r.status, PushRequest::incomplete);
+                EXPECT_EQ(r.nick + r.name + r.size, "");
+                continue;
+            }
+            // A request counts as complete with only part of its digits, and r.size holds just
+            // the digits seen so far. push_size_fits tells whether more digits may follow.
+            EXPECT_EQ(r.status, PushRequest::complete);
+            EXPECT_EQ(r.nick, c.nick);
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.size, whole.substr(head.size(), cut - head.size()));
+            EXPECT_EQ(push_size_fits(r.size, c.size),
+                      cut == whole.size() ? PushSize::equal : PushSize::partial);
         }
     }
 }
@@ -79,6 +112,29 @@
     EXPECT_EQ(push_size_fits("4999", 5000), PushSize::differs);
     EXPECT_EQ(push_size_fits("05000", 5000), PushSize::differs);
     EXPECT_EQ(push_size_fits("0", 0), PushSize::equal);
+    EXPECT_EQ(push_size_fits("1", 0), PushSize::differs);
+    EXPECT_EQ(push_size_fits("00", 0), PushSize::differs);
+    // 705032704 is what 32 bits would keep of 5000000000.
+    EXPECT_EQ(push_size_fits("5000000000", 5000000000), PushSize::equal);
+    EXPECT_EQ(push_size_fits("500000000", 5000000000), PushSize::partial);
+    EXPECT_EQ(push_size_fits("705032704", 5000000000), PushSize::differs);
+}
+
+TEST(PushRequest, EveryOffsetOfASmallFileIsOpenOnlyWhileAnotherDigitFits) {
+    for (long long size : {0, 9, 10, 99, 100, 120, 1000}) {
+        for (long long offset = 0; offset <= size + 10; ++offset) {
+            SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(size));
+            PushOffset o = parse_push_offset(std::to_string(offset), size);
+            if (offset > size) {
+                EXPECT_EQ(o.status, PushOffset::invalid);
+                continue;
+            }
+            // Another 0 gives the smallest longer offset. If that is past the end, all others are.
+            const bool may_grow = offset != 0 && offset * 10 <= size;
+            EXPECT_EQ(o.status, may_grow ? PushOffset::open : PushOffset::settled);
+            EXPECT_EQ(o.offset, offset);
+        }
+    }
 }
 
 TEST(PushRequest, OffsetDigitsSplitAtEveryByte) {
@@ -106,6 +162,10 @@
         {"12 ", 5000, PushOffset::invalid, 0},
         {"INVALID REQUEST", 5000, PushOffset::invalid, 0},
         {"1234567890123456", 99999999999999999, PushOffset::invalid, 0},
+        {"123456789012345", 123456789012345, PushOffset::settled, 123456789012345}, // 15 digits
+        {"429496729", 5000000000, PushOffset::open, 429496729},
+        {"4294967296", 5000000000, PushOffset::settled, 4294967296}, // needs more than 32 bits
+        {"5000000001", 5000000000, PushOffset::invalid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
